Text written in a word processor or on a system with smart punctuation carries curly quotes and long dashes. Pasted into the message field, "it’s" is refused because of its apostrophe, and a callsign written with an en dash is refused as an addressee. The user then has to retype marks that have an obvious ASCII equivalent. Typographic quotes, primes, hyphens, dashes and the minus sign should go in as plain ', " or -, in message texts and addressees alike. When a message text is still refused, the reason shown should come from a character that really cannot be sent.

Both validators judge the text exactly as it arrives, apart from the upper-casing of addressees. `allAccepted` first requires that all characters lie below 0x80, and only then asks the more specific check. A right single quote is U+2019 and an en dash is U+2013, so either of them fails the first condition. That is correct for what may be transmitted, but it is unhelpful for input, because these marks have a well-known ASCII form and word processors insert them without being asked.

Take the message text "it’s" with U+2019. At present `allAccepted(input, isMessageText)` returns false at the third character and `validate` returns `Invalid`, so the line edit rejects the change. After the change the validator checks "it's" instead. An apostrophe is printable ASCII and is not one of the three characters APRS keeps out, so the result is `Acceptable` and `input` holds the plain form. For the addressee "n0call–9" with an en dash, the present code upper-cases it to "N0CALL–9" and refuses it. The new code produces "N0CALL-9", which has eight characters from the permitted set and is accepted.

The validator is the right place for this, because `validate` receives `input` by reference and may rewrite it. `AddresseeValidator` already relies on that when it assigns the upper-cased text back. Converting at send time would come too late, since the characters would never get into the field. Loosening `allAccepted` to let them through would be worse, because characters that cannot be transmitted would then count as acceptable. With the conversion done first, the acceptance rule itself stays as strict as it is.

I limit the conversion to quotes, primes, hyphens, dashes and the minus sign, and I replace each with exactly one character. This matters because `validate` also receives a cursor position, which both methods ignore. With one character for one, the cursor stays correct without any adjustment, and the conversion cannot push a text past the maximum length of the edit. The header leaves that length to the edit, so a conversion that lengthened the text would need handling that the validator has no information for.

A `switch` over the code point suits the mapping better than a table with a search. The list is short and fixed, the cases group naturally by the ASCII character they become, and a comment beside each code names the mark. Other characters fall through to the default and come back unchanged, so an accented letter is still refused. I do not want to strip accents or transliterate, because that would alter the words themselves rather than the shape of the punctuation.

One mapping is enough for both validators. An addressee permits only letters, digits and "-", so the dash cases are the useful ones there. A curly quote in an addressee becomes a straight quote, which `isAddresseeText` still rejects, so the outcome for that input stays `Invalid`. Two separate mappings would add code without changing any result. The order relative to `toUpper` does not matter for these marks, since none of them has a case, and I convert first so that the upper-casing remains the last step before the check.

The message validator needs more care because it also records why it refused. The search for the first refused character must run over the converted text too. Consider “a|b” enclosed in curly quotes. At present the search stops at the opening quote, so `refusal_` gets the general explanation about ASCII, although the character that really stands in the way is "|". Searching the converted text skips the quotes, which are now straight, and stops at "|", so the user gets the note meant for "{", "|" and "~". If the search stayed on `input`, it would blame a character that the field now takes.

I keep the converted text in a local constant and assign it to `input` only on acceptance. A refused message text is therefore left as it arrived, which is how `validate` treats it today. The upper-casing in the addressee validator does change `input` even when the result is `Invalid`, and I follow that existing style there instead of introducing a second variable. For plain ASCII input the mapping returns the same characters, so the state and the chosen refusal are the same as before.

The public interface does not change. Both the send dialog and the messages window attach a refusal note to a message field, so the reply field should benefit in the same way as the dialog, provided its `validator` is the one set on the edit, which it probably is. The comment above `allAccepted` should say that its text has already been converted. Otherwise its remark that everything beyond Latin-1 is refused would seem to contradict what the user can type.

Tests should pin down the results above: "it’s" is accepted and rewritten to "it's", and "n0call–9" is accepted as "N0CALL-9". A text with an accented letter should still be `Invalid`, with `input` untouched. The curly-quoted “a|b” should yield the same refusal as `messageTextRefusal` gives for "|". A check that the length of an accepted message text is unchanged would protect the one-for-one rule if someone extends the mapping later.

@@ -1,4 +1,5 @@
-// What the Send Message dialog lets the user type.
+// What the Send Message dialog lets the user type. Typographic quotes and dashes, as word
+// processors and smart punctuation produce them, go in as their ASCII counterparts.
 #include "gui/messaging/message_validators.h"
 
 #include "core/messaging/message_texts.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Latin-1 is enough to tell: whatever lies beyond it is refused as any non-ASCII character is.
+// `text` has been through withPlainPunctuation, so its typographic quotes and dashes are ASCII by
+// now. Latin-1 is enough to tell: whatever still lies beyond it is refused as any non-ASCII
+// character is.
 bool allAccepted(const QString& text, bool (*accepted)(std::string_view)) {
     // Any character at 0x80 or above fails before conversion, so toLatin1 only ever sees ASCII and
     // never has to replace a character.
@@ -29,24 +32,62 @@
     return std::all_of(text.begin(), text.end(), isMessageTextChar);
 }
 
+// The ASCII counterpart of a typographic quote or dash; any other character comes back as it is.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so neither the cursor position nor the length of the text changes.
+QString withPlainPunctuation(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), plainPunctuation);
+    return text;
+}
+
 } // namespace
 
 QValidator::State AddresseeValidator::validate(QString& input, int& /*position*/) const {
-    // Upper-casing comes before the check, so a lower-case letter typed goes in upper-cased rather
-    // than being refused.
-    input = input.toUpper();
+    // Plain dashes and upper-casing come before the check, so a callsign pasted with an en dash or
+    // typed in lower case goes in corrected rather than being refused.
+    input = withPlainPunctuation(input).toUpper();
     return allAccepted(input, isAddressee) ? Acceptable : Invalid;
 }
 
 QValidator::State MessageTextValidator::validate(QString& input, int& /*position*/) const {
-    if (allAccepted(input, isMessageText)) {
+    // The plain text is what gets checked, so a typographic quote or dash neither refuses the input
+    // nor chooses the note. A refused input is left as it came.
+    const QString plain = withPlainPunctuation(input);
+    if (allAccepted(plain, isMessageText)) {
+        input = plain;
         return Acceptable;
     }
     // The first refused character chooses the note; if none is found, refusal_ is emptied.
-    const auto refused = std::find_if(input.begin(), input.end(), [](QChar c) {
+    const auto refused = std::find_if(plain.begin(), plain.end(), [](QChar c) {
         return c.unicode() >= 0x80 || !isMessageTextChar(static_cast<char>(c.unicode()));
     });
-    refusal_ = refused == input.end() ? QString() : messageTextRefusal(*refused);
+    refusal_ = refused == plain.end() ? QString() : messageTextRefusal(*refused);
     return Invalid;
 }
 
